A writer who wants to read the chapters with the program's numbers and field texts filled in has to make the whole PDF, pictures included, because `--check` writes no text. Add `manual_pdf --text CHAPTER_FOLDER VALUES_FILE OUTPUT_FOLDER`, which writes each finished chapter as Markdown under its own file name, creates the output folder when it is missing, and needs no picture folder. It must write nothing when the checks find problems, and must refuse an output folder that is the chapter folder, since that would destroy the placeholders. `--check` and the PDF command keep working, and the usage text names the new form.

The tool sorts its command lines with one boolean. `check_only` is true when `argc` is 4 and the first argument is `--check`, and whatever else has an `argc` of 5 is taken as the PDF command. Between these two there is no way to get the finished text. A check run reaches `if (check_only) return 0;` and ends with an exit status and nothing else, while the PDF run goes on from there to start the kit and print, which needs a folder of pictures.

That is awkward for the person who writes the chapters. The text they edit holds placeholders such as `{{value:KEY}}` and `{{range:VIEW/FIELD}}`, and a sentence can pass every check and still read badly once the number or range stands in it. Plain Markdown is also easy to compare between two versions of the program, which a PDF is not.

Most of the work is already done at the point where the check run stops. The problems have been printed, a run with any problem has returned 1, and the loop that closes just above has probably put the expanded chapters into `book.chapters`. So the new job belongs exactly there: after the problems test and before `borvane::kit::init` for printing. It then inherits the same verification as the PDF, and no chapter is written from a text that disagrees with the program.

A second boolean beside `check_only` would work, but the two could never both be true, and each later condition would have to combine them. I prefer a small `Job` enum with `pdf`, `check` and `text`, filled by `parse_job`, which returns false when the command line fits no usage line. The argument layout stays simple as well. The values file is `argv[3]` in all three forms, and the chapter folder is `argv[1]` for the PDF and `argv[2]` for the other two, so `chapters_dir` needs only one comparison with `Job::pdf`.

I also consider printing the text to standard output. That would join all chapters into one stream and lose the file names, so a writer could not open or compare a single chapter. A folder with one file per chapter keeps the correspondence with the sources, so `write_texts` builds each target from the output folder and `files[i].filename()`.

Take `manual_pdf --text docs/manual values.txt out`. Under the present lines `argc` is 5, so `check_only` is false and the usage test does not fire either. The run is taken for a PDF command with `chapters_dir` equal to `--text`, `values.txt` as the values file and `out` as the PDF path, and it probably ends with a complaint about missing chapters. Under the new lines `parse_job` gives `Job::text`, `chapters_dir` is `docs/manual`, and a chapter called `02-input.md` ends up as `out/02-input.md`.

The order of the tests in `parse_job` matters because `--text` has the same `argc` as the PDF form, so it has to be recognised first. The one command line that changes meaning is a PDF run whose chapter folder is literally named `--text`; writing it as `./--text` still works. With `--text docs/manual values.txt`, where the output folder is forgotten, `argc` is 4 and the first argument is not `--check`, so the usage text appears with status 2, as it does today. `--check docs/manual values.txt` gives `Job::check` and still returns 0 at the same point when there are no problems.

The dangerous input is `manual_pdf --text docs/manual values.txt docs/manual`. The targets would then be the chapters themselves, and the placeholders would be replaced by plain numbers in the only copy the writer edits. I refuse this before any file is read, with a message and status 1. Comparing the strings would miss `docs/manual/` or a symbolic link, so I use `fs::equivalent`, which compares what the paths resolve to. Its error code overload returns false when the output folder does not exist yet, which is the right answer, because a missing folder cannot be the chapter folder.

For the writing itself, `write_file` follows the promise that `print_book_pdf` makes for its PDF: the text goes to a temporary file beside the target and is renamed onto it, so a full disk leaves the previous file as it was. The stream is closed before its state is tested, because a write error may only show when the buffer is flushed. Both failure paths remove the temporary file. The stream is binary, so line endings come out as they stand in the expanded text. The suffix `.tmp` goes after the whole name, so an abandoned temporary file does not end in `.md`.

This protection holds for each file and not for the whole set. If the third chapter cannot be written, the first two are already new, and the run names the third target and returns 1. Staging the whole folder would need a swap of directories that may hold other things, which is too much for a reading copy. For the same reason I leave other files in the output folder alone, so a chapter that has since been renamed stays there under its old name until the writer deletes it. Picture references of the form `](picture:NAME)` are not touched by the writing step, and the picture folder plays no part.

The comments at the top have to follow. The tool now has another output, so the remark that a failure writes no PDF becomes the wider statement that it writes nothing, and the list of command lines gains the new form. The printed usage text gets the same line, so the two agree.

A test should run the tool on a small chapter folder with one `{{value:KEY}}` and confirm that the file in a new output folder has the same name and holds the number. It should also confirm that a chapter with an unknown key gives status 1 and creates no output folder, that naming the chapter folder as the output gives status 1 and leaves the chapter bytes unchanged, and that `--check` still succeeds without writing a file.

@@ -1,11 +1,13 @@
 // Build-time tool: makes the user manual PDF from the chapters in docs/manual, the program's pictures
 // (written by review_png), the program's numbers (written by manual_values) and the texts of the
-// program's fields (read from its dialogs, manual_fields.h). Fails, and writes no PDF, when a verification
+// program's fields (read from its dialogs, manual_fields.h). Fails, and writes nothing, when a verification
 // number in the text disagrees with the program, a placeholder names nothing the program has, or a field's
 // caption, range or message is typed by hand.
 //
 //   manual_pdf CHAPTER_FOLDER PICTURE_FOLDER VALUES_FILE OUTPUT_PDF
 //   manual_pdf --check CHAPTER_FOLDER VALUES_FILE          (text only, no PDF)
+//   manual_pdf --text CHAPTER_FOLDER VALUES_FILE OUTPUT_FOLDER
+//                                          (the chapters as Markdown, placeholders filled in, for writers)
 //   manual_pdf --fields VIEW                               (lists the fields of a view, for writers)
 
 #include <algorithm>
@@ -34,6 +36,24 @@
   return true;
 }
 
+// Writes text to a temporary file beside p and renames it onto p; on failure p is left as it was.
+bool write_file(const fs::path& p, const std::string& text) {
+  fs::path temporary = p;
+  temporary += ".tmp";
+  std::error_code ec;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  fs::rename(temporary, p, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
 // The chapters in reading order: the .md files of the folder by name.
 std::vector<fs::path> chapter_files(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -42,6 +62,42 @@
     if (e.path().extension() == ".md") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Writes the finished chapters into folder (made when missing), each under its chapter's file name.
+// Other files of the folder stay.
+bool write_texts(const fs::path& folder, const std::vector<fs::path>& files,
+                 const std::vector<std::string>& texts, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    why = folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = folder / files[i].filename();
+    if (!write_file(target, texts[i])) {
+      why = "cannot write " + target.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a command line that works on the chapters asks for.
+enum class Job { pdf, check, text };
+
+// False when the command line fits no usage line.
+bool parse_job(int argc, char** argv, Job& job) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 4 && first == "--check") {
+    job = Job::check;
+  } else if (argc == 5) {
+    job = first == "--text" ? Job::text : Job::pdf;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,15 +114,22 @@
     std::fputs(list.c_str(), stdout);
     return 0;
   }
-  const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
-  if (!check_only && argc != 5) {
+  Job job = Job::pdf;
+  if (!parse_job(argc, argv, job)) {
     std::fprintf(stderr,
                  "usage: manual_pdf CHAPTER_FOLDER PICTURE_FOLDER VALUES_FILE OUTPUT_PDF\n"
                  "       manual_pdf --check CHAPTER_FOLDER VALUES_FILE\n"
+                 "       manual_pdf --text CHAPTER_FOLDER VALUES_FILE OUTPUT_FOLDER\n"
                  "       manual_pdf --fields VIEW\n");
     return 2;
   }
-  const fs::path chapters_dir = argv[check_only ? 2 : 1];
+  const fs::path chapters_dir = argv[job == Job::pdf ? 1 : 2];
+  // Written over the chapters, the finished texts would destroy their placeholders.
+  std::error_code ec;
+  if (job == Job::text && fs::equivalent(chapters_dir, argv[4], ec)) {
+    std::fprintf(stderr, "manual_pdf: the output folder %s is the chapter folder\n", argv[4]);
+    return 1;
+  }
   const fs::path values_file = argv[3];
   std::string values_text, why;
   std::map<std::string, double> values;
@@ -103,7 +166,14 @@
   }
   for (const auto& p : problems) std::fprintf(stderr, "manual_pdf: %s\n", p.c_str());
   if (!problems.empty()) return 1;
-  if (check_only) return 0;
+  if (job == Job::check) return 0;
+  if (job == Job::text) {
+    if (!write_texts(argv[4], files, book.chapters, why)) {
+      std::fprintf(stderr, "manual_pdf: %s\n", why.c_str());
+      return 1;
+    }
+    return 0;
+  }
 
   if (!borvane::kit::init(borvane::kit::Mode::test, argc, argv)) {
     std::fprintf(stderr, "manual_pdf: the kit did not start\n");
